Placing diagnostics costs more than it should on long descriptions. For each warning or error of a pair, the editor finds the message's line by walking the compiled text again from its first byte. A file with many messages near its end is therefore read almost whole once per message.

Rewrite this part so that the lines of each compiled text are worked out at most once per compilation, and not at all for a description that no message places on a line. The resulting diagnostics must stay exactly as they are: lines, columns, severities, texts, related rows, lists and order.

The cost sits in `riga_testo`. It receives a whole compiled text and a line number, starts at byte 0 and counts line ends until it reaches the requested line, and then scans on to that line's end. `da_messaggio` calls it once per message, and `aggiungi` calls `da_messaggio` for every entry of `esito.avvisi` and `esito.problemi`. Nothing found for one message is kept for the next.

Take a text of 1000 lines with two warnings, on lines 900 and 901. Under the present lines the first warning walks 899 line ends and the second walks 900, almost all of them the same bytes. With many messages near the end of a file, the work is roughly the number of messages times the size of the file. `pubblicazione.cpp` calls `diagnostica_coppia` to publish the editor's results, so this probably runs again and again while an author is typing.

A smaller waste sits beside it. A message whose `riga` is 0 still makes `da_messaggio` fetch line 1 and compute `fine_riga`, although both columns then become 1 anyway. `aggiungi` also takes its `messaggio` by value, so every message is copied with all its strings, only so that `file_collegato` can be overwritten. For a warning that overwritten path is never used, because only the error branch copies it into the diagnostic.

I want to split each compiled text into its lines once and then look lines up by number. `testo_in_righe` holds the text and a vector of `std::string_view`, one for each line without its line end. `dividi_in_righe` fills the vector in a single pass, and `riga_testo` becomes an index into it. In the example above, the first warning pays for one pass over the 1000 lines and the second pays for one vector access.

I store whole views rather than only the offsets where lines begin. With offsets, each lookup would still have to scan to the end of its line, and in a text that is one very long line this would be the same repeated walk again. The price is one view per line while the pair is being handled, which is modest next to the compilation itself. The views point into `compilati`, a local array of `diagnostica_coppia` that is no longer changed at that point and outlives the object that holds them.

There is an alternative in `messaggi.h`: `righe_di_testo` with `riga_numero`, which reads on from the previous line. It starts again from the top when an earlier line is asked for, and the problems come in the order they were met, not in line order. It also returns at most the first MiB of a line, which could change the columns computed here on an extreme line. The vector has neither limit, whatever order the messages arrive in.

The split is done on the first request and not up front. `riga_testo` calls `dividi_in_righe` only when `righe` is empty. Since the split always stores at least one line, even for an empty text, an empty vector can only mean that the split has not been done yet. A description that compiles cleanly is therefore not walked again, and a pair whose messages all concern the train does not pay for splitting the line description.

The line-end rules have to match exactly. Today CR LF counts as one end, while a lone CR and a lone LF each count as one. For "ab\r\nc\rd" the present loop gives "ab", "c" and "d" for lines 1 to 3, and the new split stores those same three views. For "ab\n" the present code gives an empty line 2, and the new code stores an empty view after the last line end. A line number beyond the text gives an empty view in both, in the new code through the bounds check on `n`.

The column arithmetic moves unchanged into `segna_posto`. If a message points at column `INT32_MAX` on the line "abc", `fine_riga` is 4, so `colonna` is clamped to 4, and `fine_campo` receives the same line and the same column as it does now. When `riga` is 0, the function sets line 1 and returns early. The two columns keep the value 1 that `diagnosi` gives them by default, which is what the present conditionals produce.

A cached split needs an owner that lives across messages, and `aggiungi` already takes seven parameters. I would rather not add more, so I group what belongs to one file into `descrizione_compilata`: the name that messages use, the path, the lines and the output list. `raccolta` holds one of these for the line and one for the train, plus a third for messages of neither file. `aggiungi` then needs only the collection, the message and the error flag.

The third entry preserves the present treatment of messages without a file. Today they are measured against an empty text, so a message on line 7 of no file keeps `riga` 7 and gets columns 1 and 1. `nessuna` has an empty text, so the lookup returns an empty view, the clamp leaves column 1, and the result goes to `senza_file` as before. `descrizione_di` also compares names in the present order: the line first, then the train, and otherwise neither.

The related row keeps its rule in `percorso_collegato`. When `riga_collegata` is above 0, the path is the line's if the names match and the train's otherwise. When it is 0, whatever the message carries is passed through, as now. Only the error branch calls it, so warnings no longer convert a path that nobody reads. Messages can then be passed by const reference, and the copy of each one disappears.

In `diagnostica_coppia` the collection is built just before the two loops, when the texts are converted and the compilation is finished. Warnings are still added before problems, so the order within each list does not change. `da_messaggio` keeps its shape, with the severity read from the options in the collection. I also include `<utility>` and `<vector>` directly, because the code here now moves diagnostics and declares vectors of its own. No declaration that another file uses is touched.

A test should compare the complete `esito_coppia` for a pair with several warnings and errors, including two on one line and some whose line numbers go backwards, since `diagnosi` already has an equality operator. It should use mixed CR LF, CR and LF ends, a problem on the last line without a line end, and an error that names another row. A message without a line and one of neither file would pin down the columns of 1. I would check the saving itself by reading the code rather than by timing it, because a timing threshold would make a fragile test.

@@ -2,6 +2,8 @@
 #include "editing/diagnosi_coppia.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/compilazione_autore.h"
 #include "model/codifica_descrizioni.h"
@@ -32,30 +34,76 @@
   return "error " + std::to_string(m.codice) + (m.dove.empty() ? "" : " " + m.dove) + ": " + m.testo;
 }
 
-// Line `riga` (from 1) of a text, without its line end.
-std::string_view riga_testo(std::string_view t, int32_t riga) {
-  size_t i = 0;
-  for (int32_t r = 1; r < riga && i < t.size(); ++i) {
-    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-    if (t[i] == '\r' || t[i] == '\n') ++r;
-  }
-  size_t fine = i;
-  while (fine < t.size() && t[fine] != '\r' && t[fine] != '\n') ++fine;
-  return t.substr(std::min(i, t.size()), fine - std::min(i, t.size()));
-}
-
-diagnosi da_messaggio(const messaggio& m, bool errore, const opzioni_lingua& o, std::string_view compilato) {
+// A compiled text and its lines, without their line ends: found in one pass
+// when a message first asks for one, so that a text no message points at is
+// not read again.
+struct testo_in_righe {
+  std::string_view testo;
+  std::vector<std::string_view> righe;  // empty until a line is asked for
+};
+
+// CR LF, CR and LF each end a line; what follows the last of them is a line
+// too, even when empty.
+void dividi_in_righe(testo_in_righe& t) {
+  const std::string_view s = t.testo;
+  size_t inizio = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') continue;
+    t.righe.push_back(s.substr(inizio, i - inizio));
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    inizio = i + 1;
+  }
+  t.righe.push_back(s.substr(inizio));
+}
+
+// Line `riga` (from 1) of the text; empty when there is none.
+std::string_view riga_testo(testo_in_righe& t, int32_t riga) {
+  if (t.righe.empty()) dividi_in_righe(t);
+  const size_t n = static_cast<size_t>(riga) - 1;
+  return n < t.righe.size() ? t.righe[n] : std::string_view{};
+}
+
+// What the messages about one file need.
+struct descrizione_compilata {
+  std::string nome;                             // as the messages name it
+  const std::filesystem::path* file = nullptr;  // as a related row names it
+  testo_in_righe testo;
+  std::vector<diagnosi>* uscita = nullptr;      // where its diagnostics go
+};
+
+// What one compilation's messages are turned into diagnostics with.
+struct raccolta {
+  const opzioni_lingua& o;
+  descrizione_compilata linea;
+  descrizione_compilata treno;
+  descrizione_compilata nessuna;  // for a message of neither file: no text
+};
+
+// The path of the file whose row the message names, when it names one.
+std::string percorso_collegato(const raccolta& x, const messaggio& m) {
+  if (m.riga_collegata <= 0) return m.file_collegato;
+  return testo_da_percorso(m.file_collegato == x.linea.nome ? *x.linea.file : *x.treno.file);
+}
+
+// Places a new diagnostic on the field the message points at; one without a
+// line stays at the top, its columns 1.
+void segna_posto(diagnosi& d, const messaggio& m, testo_in_righe& testo) {
+  d.riga = m.riga > 0 ? m.riga : 1;
+  if (m.riga <= 0) return;
+  const std::string_view riga = riga_testo(testo, d.riga);
+  const int32_t fine_riga = static_cast<int32_t>(std::min<size_t>(riga.size(), INT32_MAX - 1)) + 1;
+  d.colonna = std::clamp(m.colonna, 1, fine_riga);
+  d.colonna_fine = fine_campo(riga, d.colonna);
+}
+
+// The message's diagnostic, still without its place.
+diagnosi da_messaggio(const messaggio& m, bool errore, const raccolta& x) {
   diagnosi d;
-  d.riga = m.riga > 0 ? m.riga : 1;
-  const std::string_view riga = riga_testo(compilato, d.riga);
-  const int32_t fine_riga = static_cast<int32_t>(std::min<size_t>(riga.size(), INT32_MAX - 1)) + 1;
-  d.colonna = m.riga > 0 ? std::clamp(m.colonna, 1, fine_riga) : 1;
-  d.colonna_fine = m.riga > 0 ? fine_campo(riga, d.colonna) : 1;
-  d.livello = errore || o.severo ? gravita::errore : gravita::avviso;
+  d.livello = errore || x.o.severo ? gravita::errore : gravita::avviso;
   if (errore) {
     d.codice = m.codice;
     d.testo = testo_stampabile(testo_errore(m));
-    d.file_collegato = m.file_collegato;
+    d.file_collegato = percorso_collegato(x, m);
     d.riga_collegata = m.riga_collegata;
   } else {
     d.tipo = m.tipo;
@@ -64,16 +112,17 @@
   return d;
 }
 
-void aggiungi(esito_coppia& e, const coppia& c, const richiesta_compilazione& r, messaggio m, bool errore,
-              const opzioni_lingua& o, const std::string* compilati) {
-  if (m.riga_collegata > 0) m.file_collegato = testo_da_percorso(m.file_collegato == r.file[0] ? c.linea : c.treno);
-  if (m.file == r.file[0]) {
-    e.linea.push_back(da_messaggio(m, errore, o, compilati[0]));
-  } else if (m.file == r.file[1]) {
-    e.treno.push_back(da_messaggio(m, errore, o, compilati[1]));
-  } else {
-    e.senza_file.push_back(da_messaggio(m, errore, o, {}));
-  }
+descrizione_compilata& descrizione_di(raccolta& x, const std::string& nome) {
+  if (nome == x.linea.nome) return x.linea;
+  if (nome == x.treno.nome) return x.treno;
+  return x.nessuna;
+}
+
+void aggiungi(raccolta& x, const messaggio& m, bool errore) {
+  descrizione_compilata& descrizione = descrizione_di(x, m.file);
+  diagnosi d = da_messaggio(m, errore, x);
+  segna_posto(d, m, descrizione.testo);
+  descrizione.uscita->push_back(std::move(d));
 }
 
 }  // namespace
@@ -158,8 +207,12 @@
   static area_lavoro a;  // the workspace of a long line is large: kept off the stack, reused
   esito_compilazione esito;
   compila_e_riferisci(a, r, testi, esito);
-  for (const messaggio& m : esito.avvisi) aggiungi(e, c, r, m, false, o, compilati);
-  for (const problema_trovato& p : esito.problemi) aggiungi(e, c, r, p.m, true, o, compilati);
+  raccolta x{o,
+             {r.file[0], &c.linea, {compilati[0], {}}, &e.linea},
+             {r.file[1], &c.treno, {compilati[1], {}}, &e.treno},
+             {{}, nullptr, {}, &e.senza_file}};
+  for (const messaggio& m : esito.avvisi) aggiungi(x, m, false);
+  for (const problema_trovato& p : esito.problemi) aggiungi(x, p.m, true);
   e.con_chilometri = dimensionato(a);
   if (e.con_chilometri) e.chilometri = riferimenti_chilometrici(a.punti);
   return e;
